Each operating parameter at relative indices 59 to 72 has a read and a write command, and its index is typed separately in each. Nothing confirms that the two agree, that one really reads and the other writes, or that both carry the variable they are named for. The present values are consistent, but a slip in a later change would compile and could send a setting to a different device parameter. For all fourteen parameters, such a mismatch should stop the build. The commands themselves must keep their present block, index, operation and items.

Every parameter here takes three definitions: an array with one `ref` to the variable, a read command built with `readAt`, and a write command built with `writeAt`. The relative index is a literal in both calls. For `trans1_auto_meas_end`, for instance, the number 62 stands once in the read and once in the write. The two literals are meant to be the same number, but the compiler has no way to know that, and neither does anything else in these definitions.

I find no wrong value today, so this is not a correction of a bad index. The weakness is that the logic relies on an agreement that it never states. `BlockCommand` accepts any `DDLong` and any span of items, so a wrong number, a swapped helper or a wrong variable all give a well-formed `CommandData`. The consequence would be serious for a write, because the value would go to whatever parameter lives at the wrong index.

A concrete case shows it. Suppose the write of `trans1_auto_meas_end` said `writeAt(63, kAutoMeasEnd)` while its read kept 62. Under the present lines this compiles, and the trigger for the upper value is addressed to relative index 63, which is the bias pressure. With the check in place, `read.index == write.index` compares 62 with 63 and is false, so the `static_assert` fails and the build stops. With the actual values it compares 62 with 62, and the remaining conditions hold too, so the build passes.

The check has to cover more than the index. If someone copied a pair and left `readAt` in the write line, both indices would match and the command named as a write would still be a read. So `isCommandPair` also requires `DDOperationRead` for the first command and `DDOperationWrite` for the second, and it requires the same block for both.

The items need a different treatment. Both commands of a pair are built from the same array, so comparing their items with each other would prove nothing. If `kLinTableY` held `ref(item_id::trans1_lin_table_x)`, both commands would carry the same wrong variable and would still agree. I therefore pass the expected variable from `item_id` as a third argument, and `carriesWhole` tests each command against it. It also requires exactly one item, no constant and mask 0, since each of these commands is supposed to carry its one variable whole. In the example, the variable of the item differs from `item_id::trans1_lin_table_y`, and the assertion fails.

I considered writing the index only once per pair, either through a named constant or by taking the write's index from the read. That would remove the index mismatch by construction, but it would not notice a swapped operation or a wrong variable, and it would touch every definition. Assertions leave the definitions exactly as they are, so the data that the command table reaches cannot change. They cover all three kinds of slip in one expression.

There is a limit that I accept. If the same wrong index stood in both lines of a pair, the two would agree and the check would pass. Catching that would mean writing the expected number a third time, next to the one that the comment already gives. I prefer to check the relations that follow from the pairing itself and leave the absolute number to the comment.

The checks can run at compile time because the commands are defined `constexpr` and their spans point to `constexpr` arrays at file scope. The header declares the commands as `extern const`, but each assertion comes after the `constexpr` definition, so the values are usable in a constant expression at that point. For the same reason the assertions follow the definitions in groups: the range values and their triggers, then bias pressure, damping and counter, then display and density, then the level table. The two helper functions are `static`, so their names stay local to this translation unit. No new include is needed, because `CommandData`, `DataItem` and the operation codes already come in through `commands_shape.h`.

No runtime test has to change, and callers get the same `CommandData` objects as before. The assertions are themselves the test: a successful build shows that all fourteen pairs are consistent. To confirm that they have teeth, it is enough to alter one write index, one operation and one `ref` locally, one at a time, and see that each is rejected. A parameter that is added later needs its own assertion in the matching group, and the comment above the helper says what a pair has to satisfy.

@@ -5,6 +5,22 @@
 
 using namespace items;
 using namespace items::transducer_commands;
+
+// Whether the command's one item is the variable, whole (mask 0).
+static constexpr bool carriesWhole(const CommandData& command, DDLong variable)
+{
+    return command.items.size() == 1 && !command.items[0].constant && command.items[0].variable == variable &&
+           command.items[0].mask == 0;
+}
+
+// Whether the two commands are the read and the write of the same parameter:
+// one block, one relative index, and the variable whole in both. Checked
+// below for every parameter, group by group.
+static constexpr bool isCommandPair(const CommandData& read, const CommandData& write, DDLong variable)
+{
+    return read.operation == DDOperationRead && write.operation == DDOperationWrite && read.block == write.block &&
+           read.index == write.index && carriesWhole(read, variable) && carriesWhole(write, variable);
+}
 
 // IDs 574 and 575, the lower range value at relative index 59, which
 // read_trans1_scale_in_lower_value also addresses with its own variable.
@@ -29,6 +45,16 @@
 constexpr CommandData command_data::read_trans1_auto_meas_end = readAt(62, kAutoMeasEnd);
 constexpr CommandData command_data::write_trans1_auto_meas_end = writeAt(62, kAutoMeasEnd);
 
+// The range values and their triggers.
+static_assert(isCommandPair(command_data::read_trans1_meas_begin, command_data::write_trans1_meas_begin,
+                            item_id::trans1_meas_begin));
+static_assert(isCommandPair(command_data::read_trans1_meas_end, command_data::write_trans1_meas_end,
+                            item_id::trans1_meas_end));
+static_assert(isCommandPair(command_data::read_trans1_auto_meas_begin, command_data::write_trans1_auto_meas_begin,
+                            item_id::trans1_auto_meas_begin));
+static_assert(isCommandPair(command_data::read_trans1_auto_meas_end, command_data::write_trans1_auto_meas_end,
+                            item_id::trans1_auto_meas_end));
+
 // IDs 582 and 583, the bias pressure (relative index 63).
 constexpr DataItem kBiasPress[] = {ref(item_id::trans1_bias_press)};
 constexpr CommandData command_data::read_trans1_bias_press = readAt(63, kBiasPress);
@@ -50,6 +76,16 @@
 constexpr CommandData command_data::read_trans1_max_press_event = readAt(66, kMaxPressEvent);
 constexpr CommandData command_data::write_trans1_max_press_event = writeAt(66, kMaxPressEvent);
 
+// The bias pressure and its trigger, the damping and the counter.
+static_assert(isCommandPair(command_data::read_trans1_bias_press, command_data::write_trans1_bias_press,
+                            item_id::trans1_bias_press));
+static_assert(isCommandPair(command_data::read_trans1_auto_bias_press, command_data::write_trans1_auto_bias_press,
+                            item_id::trans1_auto_bias_press));
+static_assert(isCommandPair(command_data::read_trans1_damping, command_data::write_trans1_damping,
+                            item_id::trans1_damping));
+static_assert(isCommandPair(command_data::read_trans1_max_press_event, command_data::write_trans1_max_press_event,
+                            item_id::trans1_max_press_event));
+
 // IDs 590 and 591, the level at 'level empty' (relative index 67, shared with
 // the sensor data value).
 constexpr DataItem kDisplLinBeg[] = {ref(item_id::trans1_displ_lin_beg)};
@@ -66,6 +102,14 @@
 constexpr CommandData command_data::read_trans1_density = readAt(69, kDensity);
 constexpr CommandData command_data::write_trans1_density = writeAt(69, kDensity);
 
+// The levels at 'level empty' and 'level full' and the density factor.
+static_assert(isCommandPair(command_data::read_trans1_displ_lin_beg, command_data::write_trans1_displ_lin_beg,
+                            item_id::trans1_displ_lin_beg));
+static_assert(isCommandPair(command_data::read_trans1_displ_lin_end, command_data::write_trans1_displ_lin_end,
+                            item_id::trans1_displ_lin_end));
+static_assert(isCommandPair(command_data::read_trans1_density, command_data::write_trans1_density,
+                            item_id::trans1_density));
+
 // IDs 596 and 597, the edit mode of the level table (relative index 70).
 constexpr DataItem kLinTabEditMode[] = {ref(item_id::trans1_lin_tab_edit_mode)};
 constexpr CommandData command_data::read_trans1_lin_tab_edit_mode = readAt(70, kLinTabEditMode);
@@ -81,3 +125,11 @@
 constexpr DataItem kLinTableY[] = {ref(item_id::trans1_lin_table_y)};
 constexpr CommandData command_data::read_trans1_lin_table_y = readAt(72, kLinTableY);
 constexpr CommandData command_data::write_trans1_lin_table_y = writeAt(72, kLinTableY);
+
+// The level table.
+static_assert(isCommandPair(command_data::read_trans1_lin_tab_edit_mode, command_data::write_trans1_lin_tab_edit_mode,
+                            item_id::trans1_lin_tab_edit_mode));
+static_assert(isCommandPair(command_data::read_trans1_lin_table_x, command_data::write_trans1_lin_table_x,
+                            item_id::trans1_lin_table_x));
+static_assert(isCommandPair(command_data::read_trans1_lin_table_y, command_data::write_trans1_lin_table_y,
+                            item_id::trans1_lin_table_y));
